The download button of the version window reflects only what the model said when the form was loaded. If the update flag changes while the window is on screen, for example because a version check finishes late, the user sees no button although a newer version is known, or keeps a button that is no longer needed. While the window is shown, the button should follow the flag within about a second. The window should take the size that its contents then need, and isDownloadButtonShown() should report the current state. A window that is not shown should do no checking.

windowDidLoad() calls setVisible() on downButton once, with the value that mainDataModel()->isNeedUpdate() has at that moment. The comment above that call admits the consequence: a later change of the flag neither shows nor hides the button. The window then takes a fixed size computed from the same moment. So both the button and the geometry are a snapshot, while the flag itself belongs to a model that goes on changing.

This matters because of when the window can be opened. The login window and the main menu both call showVersionWindow(), and the login window probably comes up while the start-up requests are still running. A user who opens the version window there can easily be ahead of the version check. The one window whose purpose is to say whether the program is current then stays silent, and the user has to open it again to learn otherwise.

The cleanest trigger would be a change signal from the model, but as far as I know the model offers none for this flag, and giving it one would reach beyond this window. Re-reading the flag when the window is activated is another candidate. It fails in the main case, though: the user is looking at the window, it is already active, and no activation event arrives when the check finishes. That leaves asking the model at intervals. One boolean read per second is cheap, and a delay of up to a second is hardly noticeable in a window like this.

The polling should not go on for a window that nobody sees. The controller has the application object as its parent and outlives the closing of its window, so a plain timer would tick for as long as the controller exists. I therefore want a small QTimer subclass, ShownWindowTimer, that installs itself as an event filter on the window, starts on QEvent::Show and stops on QEvent::Hide. It only observes: it passes each event on to QTimer::eventFilter(), so the window's handling of those events does not change.

Lifetime needs care, because the callback uses m_ui. The timer gets the controller as its parent, so it is destroyed with the controller, and the tests do delete the current controller directly. The derived destructor releases m_ui before the base classes are torn down, so a Hide event sent during that teardown could still reach the filter. That is harmless, because the filter only stops the timer and never touches the form. The timeout connection uses downButton as its context object, so it is also dropped if the button is destroyed first.

On each tick the callback compares isNeedUpdate() with isDownloadButtonShown() and returns when they agree. That keeps the ordinary tick free of layout work and avoids fixing the window's size again every second. isDownloadButtonShown() relies on isHidden(), which reports the explicit flag and not the effective visibility, so the comparison is against the value that setVisible() received last. Only a real difference leads to a new setVisible() call and a new size.

The size has to be recomputed because the window is fixed. If the button appeared inside the old size, the layout would have to squeeze the texts or the button. I move the existing calculation into fitWindowToContents() and use it both at load and after a change, so the minimum of 380 by 300 stands in one place. Before reading sizeHint(), the function activates the window's layout if there is one. Showing or hiding a child invalidates the layout of its parent widget, but a nested layout may still hold a cached size, and activation refreshes the whole tree.

Take a window opened while the flag is false, and suppose that its hint is 350 by 290 without the button and 350 by 340 with it. Today the window opens at 380 by 300 without a button. If the flag then turns true, nothing happens: isDownloadButtonShown() keeps returning false and the size stays 380 by 300. With the timer, the next tick sees true against false, shows the button and sets the size to 380 by 340, and isDownloadButtonShown() returns true.

The opposite direction works the same way. With the flag true at load, that same form opens at 380 by 340 with the button. When the flag turns false, the next tick hides the button and the window shrinks to 380 by 300. Today the button would remain and still offer a download that the model no longer considers necessary.

What a caller sees directly after showVersionWindow() stays as it is, because the first setVisible() call remains in windowDidLoad() and uses the value of the flag at that time. The existing check that the button matches the flag in a new window should therefore hold without waiting for a tick. The difference for callers is that isDownloadButtonShown() may change its answer later, while the window is shown and the event loop runs. If a window is hidden and shown again, it catches up at the first tick after the Show event, not at the instant of showing.

Two comments become false and have to follow. The one above setVisible() says that a later change is ignored, and the one in isDownloadButtonShown() says that isHidden() reports the flag set at load. The description at the top of the file says that the form is filled once, which stays true of the texts but needs the button as its exception.

A test should open the window with the flag false, call updateIsNeedUpdate(true), and wait with QTRY_COMPARE until isDownloadButtonShown() is true, then do the reverse. It should also check that the window's size equals its hint raised to at least 380 by 300 after each change. A further case should hide the window, change the flag, wait longer than the interval of 1000 milliseconds and find the button unchanged, which pins down that a hidden window does no checking.

@@ -1,8 +1,9 @@
 /*
  * Shows the version window and keeps at most one controller for it in a static QPointer.
  * showVersionWindow() schedules any earlier controller for deletion, then creates and shows a
- * fresh one. windowDidLoad() builds the form and fills it once. The text and button accessors read
- * the form back and give empty or false results before it exists.
+ * fresh one. windowDidLoad() builds the form and fills in its texts once; the download button goes
+ * on following the model's update flag while the window is shown. The text and button accessors
+ * read the form back and give empty or false results before it exists.
  */
 #include "VLVersionWindowController.h"
 
@@ -13,14 +14,54 @@
 #include "app/util/VLImageUtils.h"
 #include "ui_VLVersionWindowController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
+// Milliseconds between two looks at the update flag while the window is shown.
+constexpr int updateCheckInterval = 1000;
+
+// A timer that runs only while the watched window is shown. The controller outlives the closing
+// of its window, so a plain timer would go on for a window nobody sees.
+class ShownWindowTimer final : public QTimer
+{
+public:
+    ShownWindowTimer(QWidget *window, int period, QObject *parent) : QTimer(parent)
+    {
+        setInterval(period);
+        window->installEventFilter(this);
+    }
+
+    // Only observes: every event goes on to the window. It must not touch the form, which may be
+    // gone already when the window hides for the last time.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 QPointer<VLVersionWindowController> &versionWindow()
 {
     static QPointer<VLVersionWindowController> instance;
     return instance;
+}
+
+// Fixes the window at the size its present contents ask for, at least 380 by 300.
+void fitWindowToContents(QWidget *shown)
+{
+    // After a child was shown or hidden, nested layouts may still hold their old sizes.
+    if (QLayout *layout = shown->layout())
+        layout->activate();
+    // Each side is raised separately: a 350 by 320 hint becomes 380 by 320.
+    shown->setFixedSize(shown->sizeHint().expandedTo(QSize(380, 300)));
 }
 } // namespace
 
@@ -67,13 +108,22 @@
                                            QStringLiteral(VELORA_VERSION), QStringLiteral(VELORA_BUILD_NUMBER)));
     m_ui->appCopyrightText->setText(localizedStringForKey(QStringLiteral("VersionCopy")));
     m_ui->downButton->setText(localizedStringForKey(QStringLiteral("download")));
-    // Whether an update is needed is read only at load; a later change does not show or hide the
-    // button.
+    // The state to open with; the timer below follows later changes of the flag.
     m_ui->downButton->setVisible(mainDataModel()->isNeedUpdate());
     connect(m_ui->downButton, &QPushButton::clicked, this, &VLVersionWindowController::downloadAction);
     setEscapeClosesWindow();
-    // Each side is raised separately: a 350 by 320 hint becomes 380 by 320.
-    shown->setFixedSize(shown->sizeHint().expandedTo(QSize(380, 300)));
+    fitWindowToContents(shown);
+
+    // A version check may finish while the window is open, so the flag is read again at intervals.
+    auto *updateTimer = new ShownWindowTimer(shown, updateCheckInterval, this);
+    // The button is the context object: the connection ends with the form's widgets.
+    connect(updateTimer, &QTimer::timeout, m_ui->downButton, [this, shown] {
+        const bool needUpdate = mainDataModel()->isNeedUpdate();
+        if (needUpdate == isDownloadButtonShown())
+            return;
+        m_ui->downButton->setVisible(needUpdate);
+        fitWindowToContents(shown);
+    });
 }
 
 void VLVersionWindowController::downloadAction()
@@ -99,6 +149,7 @@
 
 bool VLVersionWindowController::isDownloadButtonShown() const
 {
-    // isHidden() reports the flag set at load, even while the window itself is not shown.
+    // isHidden() reports the state set last, at load or by a later check, even while the window
+    // itself is not shown.
     return m_ui && !m_ui->downButton->isHidden();
 }
